Some message files name the sender but hold no sender address a reader can use in their sender properties, so the sender's address stays empty. The transport headers of such a message may still give the address in their From line. When the properties give none, the sender address should come from that line, so the reader can tell who wrote. Addresses found in the properties must keep winning.

ReadSender fills sender_address from a loop over property ids, and it takes the first value that IsUsableAddress accepts. If the loop ends without such a value, nothing else is tried and sender_address stays empty, even when the message carries a From line in its transport headers. IsUsableAddress is probably there to turn down internal directory names, so a message whose only stored sender is such a name is a likely case. A message that lacks these properties altogether is another.

The natural place for the fallback is right after the loop, guarded by sender_address still being empty. That way a usable property value always wins, and the headers are not even read in that case. The loop already ends with the sent-representing addresses, and the author in the From line plays much the same role, so it fits as the last resort. I leave sender_name alone, because it has its own fallback and the need here is the address.

ExtractHeaderValues already returns a from value, but it throws when any of its values is missing or when the date has the wrong form. A message with an odd Date line would then lose a perfectly good From address. I therefore use UnfoldHeaders, which joins folded lines and drops carriage returns, and look for the From line directly. Header names are case-insensitive, so "FROM:" has to match as well. Reading the headers goes through Lenient, so a damaged header property simply leaves the address empty, as it is now.

Take a message with no sender address properties and the header line "From: Desk <a@b>". Today sender_address is ""; with the fallback it becomes "a@b". The bare form "From: a@b" gives the same result once the blanks around it are trimmed. I search for the last "<" rather than the first, because a quoted display name can itself contain that character: with "From: \"A < B\" <a@b>" the result is still "a@b". The cost is that a From line with several bracketed authors yields the last one, which I accept for a rare form. The text that remains must contain "@", must hold no blank, comma or quote, and must pass IsUsableAddress. So "From: Desk" still leaves the address empty instead of putting a name where an address belongs.

Tests should pin down the bracketed and the bare form, a From line folded before the bracket, an upper-case field name, and a From line without an address. One more test should give a message both a usable sender property and a different From address, and expect the property's value. Renderers that show sender_address will now print an address for some messages where they had none. That is the purpose, but any expected printout built from a message with headers and no usable sender property still has to be checked.

@@ -2,6 +2,8 @@
 // sees it; the recipients' display lines; the sender, the sent time and the attachments' names.
 #include "mail/MailContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "converter/CompressedRtf.h"
@@ -51,6 +53,39 @@
     line += name;
   }
   return line;
+}
+
+// The address in the From line of the transport headers ("Name <address>" or the address
+// alone); empty when there is no such line or it holds no address.
+std::string HeaderFromAddress(const Message& message) {
+  constexpr std::string_view kFromField = "from:";
+  const auto headers = Lenient([&] { return message.TransportHeaders(); });
+  if (!headers) return {};
+  const std::string unfolded = UnfoldHeaders(*headers);
+  std::string_view rest = unfolded;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const bool is_from =
+        line.size() >= kFromField.size() &&
+        std::equal(kFromField.begin(), kFromField.end(), line.begin(), [](char want, char have) {
+          return want == std::tolower(static_cast<unsigned char>(have));
+        });
+    if (!is_from) continue;
+    std::string_view value = line.substr(kFromField.size());
+    // The last "<": a quoted name before the address may hold one too.
+    if (const auto open = value.rfind('<'); open != std::string_view::npos) {
+      value.remove_prefix(open + 1);
+      value = value.substr(0, value.find('>'));
+    }
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::string address(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    const bool is_address = IsUsableAddress(address) && address.find('@') != std::string::npos &&
+                            address.find_first_of(" \t,\"") == std::string::npos;
+    return is_address ? address : std::string();
+  }
+  return {};
 }
 
 void ReadSender(const Message& message, MailContent& content) {
@@ -66,6 +101,7 @@
       break;
     }
   }
+  if (content.sender_address.empty()) content.sender_address = HeaderFromAddress(message);
 }
 
 // The body the reader sees, and the attachments that are not part of it.
